Dragging out a new object sets radius to the exact distance dragged, so even a diagonal between grid points gives a fractional size that must be corrected by hand afterwards. Holding Shift during the drag should give a whole-unit radius of at least 1. Drags without Shift keep the exact distance.

At point 1 the creation procedure writes the straight length of d, the vector from the press to the snapped cursor, into pb_radius. Snapping the cursor does not make that length a whole number. If both ends land on grid points with a spacing of 1, a drag from (0,0,0) to (2,2,0) still gives about 2.83. Nothing in the way the radius is computed lets the user ask for a round size while dragging.

The flags argument already carries the modifier keys, and this case already tests MOUSE_CTRL to turn the object to the drag's direction. MOUSE_SHIFT is declared next to it in the host's header, so Shift is a natural key for this option. I round the length and not the cursor position, because whole coordinates are exactly what still yields 2.83. Since d stays untouched, the angle that Control takes from it is the same with or without Shift, and the two keys can be held together. A small helper beside kMinDragPixels keeps the rounding rule in one place.

The smallest drags need care. Plain rounding would turn a length of 0.3 into 0 and make the object vanish, so the Shift result has a lower bound of 1. Halves follow std::round, so 2.5 becomes 3. The flags are read on every call at point 1, so pressing or releasing Shift in the middle of a drag takes effect at the next call, and the state at the release decides the final value. The description above the procedure has to mention Shift too, because it currently promises the plain distance.

A test should pin down the drag to (2,2,0): about 2.83 without Shift, as now, and 3 with it. The drag to (3,4,0) gives 5 either way. A drag of length 0.3 stays at 0.3 without Shift and gives 1 with it. It is also worth checking that Control with Shift produces the same matrix as Control alone, and that a move without Shift after one with Shift returns to the exact distance.

@@ -15,12 +15,25 @@
 // A release closer than this to the press is a click, not a drag.
 constexpr int kMinDragPixels = 3;
 
+// The smallest radius a drag gives with Shift held: rounding never makes the object vanish.
+constexpr float kMinWholeRadius = 1.0f;
+
+// The radius for the drag `d`: its straight length in world units, or with Shift held the
+// nearest whole number of units, at least kMinWholeRadius.
+float DragRadius(const Point3& d, int flags) {
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(flags & MOUSE_SHIFT))
+        return distance;
+    return std::fmax(std::round(distance), kMinWholeRadius);
+}
+
 }  // namespace
 
 // Drives the two-point creation of an object. On the press (point 0), the base is fixed at the
 // snapped press position and radius is set to 3. While the mouse moves at point 1, radius is the
-// distance from that base to the snapped cursor. On the release, the object is kept only if the
-// cursor travelled at least kMinDragPixels screen pixels. The single shared instance gets its ob_
+// distance from that base to the snapped cursor, in whole units while Shift is held. On the
+// release, the object is kept only if the cursor travelled at least kMinDragPixels screen
+// pixels. The single shared instance gets its ob_
 // from GetCreateMouseCallBack, and sp0_ and p0_ carry the press from the point 0 call to the point
 // 1 calls.
 int ZirudadaVozaraObjCreateCallBack::proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m,
@@ -54,9 +67,9 @@
         case 1: {
             const Point3 p1 = vpt->SnapPoint(m, snapped, nullptr, 0);
             const Point3 d = p1 - p0_;
-            // Radius is the straight distance in world units: a drag from (0,0,0) to (3,4,0) gives
-            // 5.
-            pb->SetValue(pb_radius, 0, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+            // A drag from (0,0,0) to (3,4,0) gives 5; one to (2,2,0) gives about 2.83, or 3 with
+            // Shift held.
+            pb->SetValue(pb_radius, 0, DragRadius(d, flags));
             GetQuillstreamParamBlockDesc().InvalidateUI();
             if (flags & MOUSE_CTRL) {
                 const float angle = std::atan2(d.y, d.x);
